On Wine, long lines in the rich-edit control are laid out quickly only if riched20.dll imports ScriptItemize through its ordinary import table. If the library instead delays its import from usp10.dll until the first call, we find nothing to replace, and long lines silently stay slow. Please make the fast layout work with a delayed import too, in the usual format whose entries are offsets from the start of the library. It has to keep working after the first call. Loading usp10.dll at startup is acceptable in that case. Ordinary imports should behave as they do today.

The speed-up rests on one pointer. LayOutLongLinesInPieces gets the handle of riched20.dll under Wine, asks ImportOf for the slot in which that library keeps the address of ScriptItemize, and lets Replace put ItemizeInPieces there. If ImportOf returns null, the function does nothing and tells nobody, so everything depends on how thoroughly the slot is searched for.

That search covers only one table. ImportsOf reads the data directory entry IMAGE_DIRECTORY_ENTRY_IMPORT, and ImportOf walks its descriptors until one names usp10.dll. A Windows library can also import by delay loading. Such imports are described by another table, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a different descriptor type. Nothing in ImportsOf or ImportOf looks there.

Take a riched20.dll whose ordinary table names user32.dll and gdi32.dll, and whose delay table names usp10.dll. At present ImportOf compares the two ordinary names with "usp10.dll", finds no match and returns nullptr, so the import stays as it is. The control then keeps its slow layout, for which the project's own header gives many seconds for a line of 65,000 characters. Whether a particular Wine build delays this import still has to be checked for that build, but it is a decision of the library's build that our code should not depend on.

Finding the second table is the easy half. The harder half is what the slot contains. In an ordinary import the loader has already written the real address by the time the library is loaded, so Replace can read theItemize out of the slot. In a delayed import that has not been called yet, the slot points to a small stub, which loads the other library, looks up the procedure, writes its address into the same slot and then calls it.

If I kept that stub as theItemize, the replacement would undo itself. The first call through ItemizeInPieces that reaches the system would run the stub, and the stub would overwrite our pointer with the address of ScriptItemize. From then on the control would call the system directly, and long lines would be slow again. The failure would be confusing, because the replacement would have seemed to succeed at startup.

So for a delayed import I take the system's procedure from GetProcAddress and not from the slot. This is right in both states of the slot: if the stub has not run, we bypass it, and if it has already run, the address should be that of the same procedure. The slot is then only a place to write to. Nothing we call goes through the stub, so the stub has no occasion to write the slot for this procedure.

GetProcAddress needs a module handle, and with a delayed import usp10.dll may not be loaded yet. I therefore call LoadLibraryA rather than GetModuleHandleA, and I never free the module, since theItemize points into it for the rest of the process. The cost is that usp10.dll is loaded at startup instead of at the first layout, but only when the delayed path is taken. Calling the stub once on purpose and replacing the slot afterwards would avoid the lookup, but it means making a dummy call with valid arguments and relying on the side effect of the stub, which is less direct.

Since the slot and the procedure can now come from different sources, I want them to travel together in a small struct, Import, with a place and a procedure. ImportOf fills the procedure from the slot, exactly the value that Replace reads today, and the new DelayedImportOf fills it from GetProcAddress. Replace then needs no knowledge of the kind of import. It still changes the page protection first, and it leaves theItemize alone if that fails.

The two kinds can share most of the search. Both keep a table of names and a parallel table of addresses made of IMAGE_THUNK_DATA, so ImportIn only needs the two offsets instead of an IMAGE_IMPORT_DESCRIPTOR. ImportsOf becomes a template, TableOf, which takes the descriptor type and the directory entry. Because the delay entry is near the end of the directory, I also compare the entry with NumberOfRvaAndSizes before reading it, so a header with a short directory counts as having no such table.

Delay descriptors have one trap of their own. An old format stores absolute addresses where the current one stores offsets from the start of the library, and the RvaBased attribute tells them apart. PartAt adds its argument to the library's base, so an absolute address would lead to a wrong place in memory. I skip descriptors without that attribute, before reading even their name. For them the result remains what it is today: no replacement and the normal, slow layout.

The ordinary table is searched first, and the delayed one only if the first search gives no place. With an ordinary import of ScriptItemize, the same slot is found, theItemize gets the value in that slot, and no library is loaded. If usp10.dll cannot be loaded, DelayedImportOf returns an empty Import. If the procedure cannot be found in it, the procedure field is 0, and LayOutLongLinesInPieces checks both fields before it calls Replace. Storing a null theItemize would turn a slow layout into a crash, so that check matters.

For the library in the example, the new search first goes through user32.dll and gdi32.dll without a match, then reads the delay table, matches usp10.dll and finds the slot for ScriptItemize. The slot receives ItemizeInPieces, and theItemize receives the address from GetProcAddress. A second call from the control still arrives at ItemizeInPieces, because no stub has run in between. For a library with the ordinary import, the place and the procedure are the ones used now.

The signature of LayOutLongLinesInPieces stays the same, so the call at startup needs no change, and outside Wine the library handle is still null and the function returns at once. A test should use a library that delays the import and ask for a long line at least twice, because a single call cannot show whether the slot has been overwritten. It should also cover an ordinary import, a library that imports nothing from usp10.dll, and a descriptor without RvaBased, where the slot must remain untouched. The comment at the top of the source should mention both kinds of import, since the reason for two ways of finding the procedure is not obvious from the code.

@@ -13,7 +13,8 @@
 
 // Wine's control asks the system for the items of a line before each layout, and no setting, format or message changes
 // what it does with them. So its import of that procedure is replaced by one that asks the system and answers with the
-// items for a fast layout.
+// items for a fast layout. The import is either an ordinary one, whose address is known as soon as the library is
+// loaded, or a delayed one, whose address is looked up at the first call.
 
 namespace {
 
@@ -24,6 +25,12 @@
 struct LongLine {
     std::wstring text;
     std::vector<LineItem> items;
+};
+
+// The import of a procedure by a library.
+struct Import {
+    ULONG_PTR* place = nullptr;  // where the library keeps the address that it calls; null if there is no such import
+    ULONG_PTR procedure = 0;     // the address of the procedure itself; 0 if it is not found
 };
 
 }  // namespace
@@ -96,17 +103,21 @@
     return reinterpret_cast<Part*>(reinterpret_cast<char*>(library) + offset);
 }
 
-static const IMAGE_IMPORT_DESCRIPTOR* ImportsOf(HMODULE library) {
+// The table in `library` that `entry`, one of IMAGE_DIRECTORY_ENTRY_..., tells the place of; null if there is none.
+template <typename Descriptor>
+static const Descriptor* TableOf(HMODULE library, DWORD entry) {
     const auto* start = PartAt<IMAGE_DOS_HEADER>(library, 0);
     const auto* headers = PartAt<IMAGE_NT_HEADERS>(library, static_cast<DWORD>(start->e_lfanew));
-    const IMAGE_DATA_DIRECTORY& place = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    return place.Size == 0 ? nullptr : PartAt<IMAGE_IMPORT_DESCRIPTOR>(library, place.VirtualAddress);
+    if (entry >= headers->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+    const IMAGE_DATA_DIRECTORY& place = headers->OptionalHeader.DataDirectory[entry];
+    return place.Size == 0 ? nullptr : PartAt<Descriptor>(library, place.VirtualAddress);
 }
 
 // Where `library` keeps the address of the procedure that it imports by that name; null if it does not import it.
-static ULONG_PTR* ImportIn(HMODULE library, const IMAGE_IMPORT_DESCRIPTOR& from, std::string_view procedure) {
-    const auto* name = PartAt<IMAGE_THUNK_DATA>(library, from.OriginalFirstThunk);
-    auto* address = PartAt<IMAGE_THUNK_DATA>(library, from.FirstThunk);
+// `names` and `addresses` are the offsets of the two tables of what it imports from one other library.
+static ULONG_PTR* ImportIn(HMODULE library, DWORD names, DWORD addresses, std::string_view procedure) {
+    const auto* name = PartAt<IMAGE_THUNK_DATA>(library, names);
+    auto* address = PartAt<IMAGE_THUNK_DATA>(library, addresses);
     for (; name->u1.AddressOfData != 0; ++name, ++address) {
         if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
         const auto* imported = PartAt<IMAGE_IMPORT_BY_NAME>(library, static_cast<DWORD>(name->u1.AddressOfData));
@@ -116,23 +127,45 @@
     return nullptr;
 }
 
-static ULONG_PTR* ImportOf(HMODULE library, const char* from, std::string_view procedure) {
-    const IMAGE_IMPORT_DESCRIPTOR* each = ImportsOf(library);
-    for (; each != nullptr && each->Name != 0 && each->OriginalFirstThunk != 0; ++each)
-        if (lstrcmpiA(PartAt<char>(library, each->Name), from) == 0) return ImportIn(library, *each, procedure);
-    return nullptr;
+static Import ImportOf(HMODULE library, const char* from, const char* procedure) {
+    const auto* each = TableOf<IMAGE_IMPORT_DESCRIPTOR>(library, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; each != nullptr && each->Name != 0 && each->OriginalFirstThunk != 0; ++each) {
+        if (lstrcmpiA(PartAt<char>(library, each->Name), from) != 0) continue;
+        ULONG_PTR* const place = ImportIn(library, each->OriginalFirstThunk, each->FirstThunk, procedure);
+        return place == nullptr ? Import{} : Import{place, *place};
+    }
+    return {};
 }
 
-static void Replace(ULONG_PTR& import, ItemizeProcedure by) {
+// Before the first call of a delayed import, its place holds the address of a stub, which looks up the procedure and
+// writes the address of that to the same place. It would undo a replacement, so the procedure is looked up here. The
+// library `from` stays loaded, as the procedure is called until the process ends.
+static Import DelayedImportOf(HMODULE library, const char* from, const char* procedure) {
+    const auto* each = TableOf<IMAGE_DELAYLOAD_DESCRIPTOR>(library, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; each != nullptr && each->DllNameRVA != 0; ++each) {
+        if (!each->Attributes.RvaBased) continue;  // an old format, with addresses in place of offsets
+        if (lstrcmpiA(PartAt<char>(library, each->DllNameRVA), from) != 0) continue;
+        ULONG_PTR* const place =
+            ImportIn(library, each->ImportNameTableRVA, each->ImportAddressTableRVA, procedure);
+        const HMODULE exporter = place == nullptr ? nullptr : LoadLibraryA(from);
+        if (exporter == nullptr) return {};
+        return {place, reinterpret_cast<ULONG_PTR>(GetProcAddress(exporter, procedure))};
+    }
+    return {};
+}
+
+static void Replace(const Import& found, ItemizeProcedure by) {
     DWORD access = 0;
-    if (!VirtualProtect(&import, sizeof import, PAGE_READWRITE, &access)) return;
-    theItemize = reinterpret_cast<ItemizeProcedure>(import);
-    import = reinterpret_cast<ULONG_PTR>(by);
-    VirtualProtect(&import, sizeof import, access, &access);
+    if (!VirtualProtect(found.place, sizeof *found.place, PAGE_READWRITE, &access)) return;
+    theItemize = reinterpret_cast<ItemizeProcedure>(found.procedure);
+    *found.place = reinterpret_cast<ULONG_PTR>(by);
+    VirtualProtect(found.place, sizeof *found.place, access, &access);
 }
 
 void LayOutLongLinesInPieces() {
     const HMODULE library = IsWine() ? GetModuleHandleA("riched20.dll") : nullptr;
-    ULONG_PTR* const import = library == nullptr ? nullptr : ImportOf(library, "usp10.dll", "ScriptItemize");
-    if (import != nullptr) Replace(*import, ItemizeInPieces);
+    if (library == nullptr) return;
+    Import found = ImportOf(library, "usp10.dll", "ScriptItemize");
+    if (found.place == nullptr) found = DelayedImportOf(library, "usp10.dll", "ScriptItemize");
+    if (found.place != nullptr && found.procedure != 0) Replace(found, ItemizeInPieces);
 }
